The controller tests plug in a single virtual pad at a time and read it through a single device. A mix-up between two attached controllers would therefore go unnoticed, as would a device that loses its state when another pad is unplugged. The hat is checked in two directions out of eight, and the resting state of an unreadable controller is checked on a field or two. Please cover several controllers at once, two devices for the same controller, all hat directions and the full resting state, and check that an attached controller is listed exactly once.

The controller tests read one pad through one device. ControllerReadsInJoystickLayout attaches a VirtualPad, makes one device from its instance id, and compares the state row by row. FindsControllersAttachedBefore also attaches one pad. The input system, however, keeps its controllers in a map keyed by instance id, and each device has its own acquired flag. Nothing in these tests would notice if a device read the wrong entry of that map, because there is only one virtual entry to read.

The first need is therefore a test with two pads whose states differ. I give the left pad an x of 16384, hat up and button 0, and the right pad an x of -16384, hat down and button 31. The axes are shifted by 32768, so the left device must read 49152 and the right one 16384. If both devices were served from the same pad, one of the two reads would be wrong. With a single pad, that same fault gives correct values and passes.

The same test then detaches the left pad and moves the right one to a new position before the next pump. The left device must answer Unplugged with a resting state, while the right device must still be listed and must read 49152. Moving the right pad matters here. If it stayed where it was, an input system that stopped updating every controller after one removal would still return the old, correct-looking values.

The order of the list is also documented: controllers come in the order in which SDL found them. The machine that runs the tests may have real controllers, so I cannot assume fixed positions. Instead, I look for the first entry that belongs to either virtual pad and expect it to be the left one. That holds whether real devices come before, after or between the two.

I pump the window after attaching each pad in that test, instead of attaching both and pumping once. SDL's arrival event carries a device index rather than an instance id, and an index can come to mean a different device if another one arrives before the event is handled. With one arrival per pump, the index is still right when it is handled, and the expected order is clear.

Acquiring belongs to a device, not to a controller, so a second test makes two devices for one pad. When only the first is acquired, it reads x as 49152, while the second must report NotAcquired and give a resting state. Then the second is acquired and the first released, and the roles swap: the second reads button 5 down and the first rests. A second Acquire on the first device must return AlreadyAcquired, which the header describes as harmless. I leave out a second Unacquire on a controller, since the header does not state its result for this class.

The hat needs more rows. The present table holds a centred hat, SDL_HAT_RIGHT giving 9000 and SDL_HAT_LEFTUP giving 31500. The header defines a point of view as hundredths of degrees clockwise from up, so the other six directions follow directly: up is 0, right-up 4500, right-down 13500, down 18000, left-down 22500 and left 27000. A conversion that swapped down and left would satisfy the present three rows, but it would fail the row that expects 18000 for down. Up is worth its own row because 0 is a real direction and must not be confused with kPovCentred.

These rows go before the "part way" row, which stays last on purpose. The state variable from the last row is reused once the pad is gone, and there it must come back at rest. If the table ended on a resting row, that later check would pass even if GetState left the caller's structure untouched. Ending on an off-centre row, with the hat at left-up and button 31 down, keeps the check meaningful.

The resting checks themselves are thin. Before Acquire, only x is set to garbage and only x is compared. After unplugging, x and the first button are compared. With state.pov[0] starting at 0, a GetState that reset the axes but forgot the hats would satisfy the present lines, and the caller would see a hat held up. ExpectResting compares all six axes, both sliders, all four hats and all 32 buttons. I also put garbage into pov[0] and buttons[31] before the unacquired read, so that those comparisons have something to catch.

Presence in the list is currently tested with std::any_of, which is true however often the id appears. If a controller were listed twice after its arrival, the layout test would still pass, because any_of returns true for two entries just as for one. TimesListed counts the entries instead, so the same fault gives 2 where 1 is expected. The startup test already counts once the queued events have been handled, so the stricter form is consistent with what it demands, and one helper can serve every place that asks this question.

The startup test also gets a second pad. Both are attached before the input system exists, both must be listed as soon as Init returns, and neither may be listed twice after the queued arrival events are handled. I do not check their order there. Both pads are enumerated by device index at that point, and I do not want the test to rest on how SDL orders its virtual devices. Counting each id is enough to show that startup opens more than one controller.

The pad class needs a better way to be driven. The layout test currently sets three axes, the hat and 32 buttons through pad.joystick() inside its loop, and copying that block into two more tests would be clumsy. A Set method takes the axes, the hat and the pressed button, with -1 meaning no button. Its calls are the same SDL calls with the same arguments, so the existing rows feed the same values as before. After that, the loop has no more need of the raw joystick accessor, and since the class is local to this file, I can let the accessor go.

I considered a table-driven test over pairs of pads, but the interesting part is the sequence of attaching, reading and detaching, which reads better as plain steps. I also considered reading from a second thread, since the header allows it. That would need its own synchronisation and tests locking rather than telling controllers apart, so I leave it aside.

The new expectations come from the header's documented rules and from conversions that the table already pins down, such as 16384 reading as 49152. No new include is needed, because the standard algorithms come from a header that these tests already use. The comment at the top of the file should also say that controllers are now tested several at a time. The remaining point to watch is teardown: a pad that is still attached when an InputPump test ends is detached before the input system closes its handle, which is the same order that the unplugging step already exercises.

@@ -1,7 +1,7 @@
 // Mouse, keyboard and controllers fed through the window's pump: key state in
 // scan-code layout, relative motion gathered and cleared by reads, the
-// acquire rules, and controllers in the joystick layout (SDL's virtual
-// joystick stands in for a real one).
+// acquire rules, and controllers, one or several at a time, in the joystick
+// layout (SDL's virtual joysticks stand in for real ones).
 #include "platform/input_devices.h"
 #include "platform/input_keys.h"
 #include "platform/window.h"
@@ -217,7 +217,17 @@
     }
     bool ok() const { return joystick_ != nullptr; }
     SDL_JoystickID id() const { return id_; }
-    SDL_Joystick* joystick() const { return joystick_; }
+    // Sets the axes, the hat and the one button pressed (-1 for none); the
+    // next pump sees them.
+    void Set(Sint16 x, Sint16 y, Sint16 z, Uint8 hat, int button)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, 0, x);
+        SDL_JoystickSetVirtualAxis(joystick_, 1, y);
+        SDL_JoystickSetVirtualAxis(joystick_, 2, z);
+        SDL_JoystickSetVirtualHat(joystick_, 0, hat);
+        for (int b = 0; b < 32; ++b)
+            SDL_JoystickSetVirtualButton(joystick_, b, b == button);
+    }
     void Detach()
     {
         if (joystick_)
@@ -237,25 +247,42 @@
     SDL_JoystickID id_ = -1;
 };
 
+// How often the controller with this instance id is listed.
+auto TimesListed(const InputSystem& input, SDL_JoystickID id)
+{
+    const auto list = input.EnumGameDevices();
+    return std::count_if(list.begin(), list.end(),
+                         [&](const GameDeviceInfo& d) { return d.instanceId == id; });
+}
+
+// A resting state: axes and hats centred, buttons up.
+void ExpectResting(const JoystickState& s, const char* what)
+{
+    for (std::int32_t axis : {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]})
+        EXPECT_EQ(axis, kAxisCentre) << what;
+    for (std::uint32_t pov : s.pov)
+        EXPECT_EQ(pov, kPovCentred) << what;
+    for (std::uint8_t button : s.buttons)
+        EXPECT_EQ(button, 0) << what;
+}
+
 TEST_F(InputPump, ControllerReadsInJoystickLayout)
 {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     Drain(window); // the pump sees the controller arrive
 
-    const auto list = input.EnumGameDevices();
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const GameDeviceInfo& d) {
-        return d.instanceId == pad.id();
-    });
-    ASSERT_TRUE(listed);
+    ASSERT_EQ(TimesListed(input, pad.id()), 1);
     auto device = input.CreateGameDevice(pad.id());
     ASSERT_NE(device, nullptr);
 
     JoystickState state;
     state.x = 7;
+    state.pov[0] = 0;
+    state.buttons[31] = kInputDown;
     EXPECT_EQ(device->Poll(), InputResult::NotAcquired);
     EXPECT_EQ(device->GetState(state), InputResult::NotAcquired);
-    EXPECT_EQ(state.x, kAxisCentre); // a resting state, never garbage
+    ExpectResting(state, "not acquired"); // never garbage
     ASSERT_EQ(device->Acquire(), InputResult::Ok);
 
     struct Case {
@@ -269,15 +296,17 @@
     const Case cases[] = {
         {"centred", 0, 0, 0, SDL_HAT_CENTERED, -1, 32768, 32768, 32768, kPovCentred},
         {"extremes", -32768, 32767, -1, SDL_HAT_RIGHT, 0, 0, 65535, 32767, 9000},
+        {"hat up", 0, 0, 0, SDL_HAT_UP, 1, 32768, 32768, 32768, 0},
+        {"hat right up", 0, 0, 0, SDL_HAT_RIGHTUP, 2, 32768, 32768, 32768, 4500},
+        {"hat right down", 0, 0, 0, SDL_HAT_RIGHTDOWN, 3, 32768, 32768, 32768, 13500},
+        {"hat down", 0, 0, 0, SDL_HAT_DOWN, 4, 32768, 32768, 32768, 18000},
+        {"hat left down", 0, 0, 0, SDL_HAT_LEFTDOWN, 5, 32768, 32768, 32768, 22500},
+        {"hat left", 0, 0, 0, SDL_HAT_LEFT, 6, 32768, 32768, 32768, 27000},
+        // Last, so that the unplugged read below starts from a state not at rest.
         {"part way", 16384, -16384, 100, SDL_HAT_LEFTUP, 31, 49152, 16384, 32868, 31500},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad.joystick(), 0, c.sdlX);
-        SDL_JoystickSetVirtualAxis(pad.joystick(), 1, c.sdlY);
-        SDL_JoystickSetVirtualAxis(pad.joystick(), 2, c.sdlZ);
-        SDL_JoystickSetVirtualHat(pad.joystick(), 0, c.hat);
-        for (int b = 0; b < 32; ++b)
-            SDL_JoystickSetVirtualButton(pad.joystick(), b, b == c.button);
+        pad.Set(c.sdlX, c.sdlY, c.sdlZ, c.hat, c.button);
         Drain(window);
         ASSERT_EQ(device->Poll(), InputResult::Ok) << c.what;
         ASSERT_EQ(device->GetState(state), InputResult::Ok) << c.what;
@@ -295,11 +324,81 @@
     Drain(window); // the pump sees it go
     EXPECT_EQ(device->Poll(), InputResult::Unplugged);
     EXPECT_EQ(device->GetState(state), InputResult::Unplugged);
-    EXPECT_EQ(state.x, kAxisCentre);
-    EXPECT_EQ(state.buttons[0], 0);
-    for (const GameDeviceInfo& info : input.EnumGameDevices())
-        EXPECT_NE(info.instanceId, device->Info().instanceId);
+    ExpectResting(state, "unplugged");
+    EXPECT_EQ(TimesListed(input, device->Info().instanceId), 0);
     EXPECT_EQ(input.CreateGameDevice(device->Info().instanceId), nullptr);
+}
+
+TEST_F(InputPump, DevicesOfOneControllerAreAcquiredApart)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Drain(window);
+    auto first = input.CreateGameDevice(pad.id());
+    auto second = input.CreateGameDevice(pad.id());
+    ASSERT_TRUE(first && second);
+    pad.Set(16384, 0, 0, SDL_HAT_DOWN, 5);
+    Drain(window);
+
+    ASSERT_EQ(first->Acquire(), InputResult::Ok);
+    EXPECT_EQ(first->Acquire(), InputResult::AlreadyAcquired);
+    JoystickState state;
+    EXPECT_EQ(first->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 49152);
+    EXPECT_EQ(second->GetState(state), InputResult::NotAcquired);
+    ExpectResting(state, "second device, not acquired");
+
+    ASSERT_EQ(second->Acquire(), InputResult::Ok);
+    EXPECT_EQ(first->Unacquire(), InputResult::Ok);
+    EXPECT_EQ(second->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[5], kInputDown);
+    EXPECT_EQ(first->GetState(state), InputResult::NotAcquired);
+    ExpectResting(state, "first device, released");
+}
+
+TEST_F(InputPump, SeveralControllersAreReadApart)
+{
+    VirtualPad left;
+    ASSERT_TRUE(left.ok()) << SDL_GetError();
+    Drain(window); // one arrival per pump, so the order is known
+    VirtualPad right;
+    ASSERT_TRUE(right.ok()) << SDL_GetError();
+    Drain(window);
+    const auto list = input.EnumGameDevices();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const GameDeviceInfo& d) {
+        return d.instanceId == left.id() || d.instanceId == right.id();
+    });
+    ASSERT_TRUE(found != list.end());
+    EXPECT_EQ(found->instanceId, left.id()); // it came first
+    auto leftDevice = input.CreateGameDevice(left.id());
+    auto rightDevice = input.CreateGameDevice(right.id());
+    ASSERT_TRUE(leftDevice && rightDevice);
+    ASSERT_EQ(leftDevice->Acquire(), InputResult::Ok);
+    ASSERT_EQ(rightDevice->Acquire(), InputResult::Ok);
+
+    left.Set(16384, 0, 0, SDL_HAT_UP, 0);
+    right.Set(-16384, 0, 0, SDL_HAT_DOWN, 31);
+    Drain(window);
+    JoystickState state;
+    EXPECT_EQ(leftDevice->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 49152);
+    EXPECT_EQ(state.pov[0], 0u);
+    EXPECT_EQ(state.buttons[31], 0);
+    EXPECT_EQ(rightDevice->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 16384);
+    EXPECT_EQ(state.pov[0], 18000u);
+    EXPECT_EQ(state.buttons[31], kInputDown);
+
+    // One goes: the other is still listed and kept current.
+    left.Detach();
+    right.Set(16384, 0, 0, SDL_HAT_CENTERED, -1);
+    Drain(window);
+    EXPECT_EQ(TimesListed(input, left.id()), 0);
+    EXPECT_EQ(TimesListed(input, right.id()), 1);
+    EXPECT_EQ(leftDevice->GetState(state), InputResult::Unplugged);
+    ExpectResting(state, "left, unplugged");
+    EXPECT_EQ(rightDevice->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 49152);
 }
 
 TEST(InputSystemInit, FindsControllersAttachedBefore)
@@ -308,20 +407,18 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     {
         VirtualPad pad;
-        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        VirtualPad other;
+        ASSERT_TRUE(pad.ok() && other.ok()) << SDL_GetError();
         InputSystem input;
         ASSERT_TRUE(input.Init()) << input.ErrorText();
-        const auto list = input.EnumGameDevices();
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                                [&](const GameDeviceInfo& d) { return d.instanceId == pad.id(); }));
-        // Its arrival event, still queued, does not list it twice.
+        EXPECT_EQ(TimesListed(input, pad.id()), 1);
+        EXPECT_EQ(TimesListed(input, other.id()), 1);
+        // Their arrival events, still queued, do not list them twice.
         SDL_Event e;
         while (SDL_PollEvent(&e))
             input.HandleEvent(e, LetterboxCanvas(1024, 768));
-        const auto again = input.EnumGameDevices();
-        EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                                [&](const GameDeviceInfo& d) { return d.instanceId == pad.id(); }),
-                  1);
+        EXPECT_EQ(TimesListed(input, pad.id()), 1);
+        EXPECT_EQ(TimesListed(input, other.id()), 1);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
